The create test says a number value is not overwritten, but it only looks at the error CreateEntry returns. Make it also confirm that the number value in the Run key is unchanged after the refusal, so that silently losing another program's data fails the test.

The test puts a DWORD of 1 under ZtNum and then runs its table of cases, one of which calls CreateEntry with that name and n.exe and expects EditError::NameInUse. The comment on that case promises that the number value is not overwritten, yet the loop compares only the Error field. The checks that follow the loop look up ZtNew and the padded name in the listing, so what ZtNum holds afterwards is never examined. The promise in the comment is therefore not tested.

Suppose CreateEntry wrote n.exe first and then returned NameInUse. Under the present lines every check would still hold, because the error matches and no check mentions ZtNum again. With the new checks, the type read back would be a string type rather than kRegDword, and the test would fail. With correct behaviour the value reads back as kRegDword with the bytes of toRegDword(1), so both new expectations hold.

The obvious shortcut is to expect that find does not return ZtNum from the listing. That is too weak: ListEntries gives string values only, so a number that was deleted and a number that was left alone would look the same. I prefer to read the value straight from the registry through a small helper next to put and find. It opens the Run key with read access, since it only looks, and returns the type together with the raw data.

If the key cannot be opened or the value is gone, the helper returns an empty RegValueData, whose type is kRegNone. A deleted value therefore fails the type check instead of passing unnoticed. I compare the data as well as the type, because a DWORD rewritten with another number would keep its type. The expected bytes go into one constant, used for both the setup and the comparison, so the two cannot drift apart. The read happens right after the loop, when every attempted creation is done.

@@ -33,6 +33,16 @@
   RegKey key;
   long rc = registry().createKey(kUser, kRunPath, *key.put());
   return rc ? rc : registry().setValue(key.get(), name, type, data);
+}
+
+// The value as the registry holds it, whatever its type; kRegNone and no
+// data when it cannot be read.
+RegValueData stored(std::wstring_view name) {
+  RegKey key;
+  RegValueData value;
+  if (registry().openKey(kUser, kRunPath, RegAccess::Read, *key.put()) != kErrorSuccess) return {};
+  if (registry().queryValue(key.get(), name, value) != kErrorSuccess) return {};
+  return value;
 }
 
 const RunEntry* find(const Listing& l, std::wstring_view name) {
@@ -100,9 +110,14 @@
       {L" ZtPadded ", L"p.exe", EditError::None},       // blanks are kept
       {L"ZtNum", L"n.exe", EditError::NameInUse},       // a number value is not overwritten
   };
-  ASSERT_EQ(put(L"ZtNum", kRegDword, toRegDword(1)), kErrorSuccess);
+  const std::vector<std::byte> number = toRegDword(1);
+  ASSERT_EQ(put(L"ZtNum", kRegDword, number), kErrorSuccess);
   for (auto& c : cases)
     EXPECT_EQ(CreateEntry(kUser, c.name, c.command).Error, c.error) << testing::PrintToString(std::wstring(c.name));
+  // The listing leaves number values out, so the refused one is read directly.
+  const RegValueData kept = stored(L"ZtNum");
+  EXPECT_EQ(kept.type, kRegDword);
+  EXPECT_EQ(kept.data, number);
   auto listing = ListEntries(kUser);
   ASSERT_TRUE(find(listing, L"ZtNew"));
   EXPECT_EQ(find(listing, L"ZtNew")->Command, L"new.exe");
